The preset storage tests compare the whole registry tree, but only for one save into an empty registry under the key "abc". They say nothing about the stored contents after a second save over older values, after a load, a copy or an assignment, or with a second preset stored next to the first. A leftover value, a wrong position or a write under the wrong key could go unnoticed there. Please cover these situations, including the deletion of one of two presets, with the same exact comparison, and keep the two present checks.

The present tests each do one thing: they start with a fresh `TestRegistry`, save one preset under "abc", and hand a long expected map to `ExpectContents` with `Key`. The first saves `Preset(L"abc")` as it is constructed, the second saves a preset after `ChangeEveryValue`. Both are strong on layout, because the comparison covers the whole tree below the key.

What they do not cover is state. The registry is empty before each save, so a value that `Save` fails to overwrite cannot be noticed. The preset is freshly built and saved by the same object, so nothing shows what is stored by a preset that got its values through `Load`, the copy constructor or `Assign`. And with only one key in play, a preset that writes or deletes under another preset's key does not stand out.

The obstacle to adding such cases is that the expected maps are local variables inside the two test bodies. Any further test that wants the full comparison would have to repeat dozens of entries. So I first turn each body into a function that returns its map, `NewContents` and `ChangedContents`, and the two existing tests become short callers of them. Their checks stay the same: the same saves, the same key and the same maps, with position 0 for the new preset and position 7 for the changed one.

The position needs special treatment. `Assign` is declared to copy every value of the other preset, its name included, but to keep the position and key of the preset it is called on. A preset that receives the changed values therefore must not store position 7 unless it had that position already. I make the position a parameter of both functions, so the `Position` entry becomes `DwordValue(position)` and each caller states the number it expects.

I could instead keep the maps fixed and let the assignment tests replace the `Position` entry afterwards. That works, but it hides the one interesting number in map manipulation. Calling `ChangedContents(3)` says directly that everything is changed and the position is 3. A default argument would save a few characters, yet it would also let a test forget the position, so I leave it out.

The comparison itself needs no change. `ExpectContents` already takes the key as an argument, so a second key is enough to look at another preset. I add `OtherKey` as `Key` followed by "def", which is where the preset "abcdef" is stored. A name that begins with the first preset's name is deliberate: code that matches keys by their beginning would confuse the two, while a wholly different name would let that pass.

The first new case saves the changed preset, then a new preset under the same key, then the changed one again. After the second save `Name` must go from "Changed" to "New Preset", `Position` from 7 to 0 and `Format\ListStyle` from "Html" to "Text". Today no test performs that second save, so a `Save` that left "Html" in place when the field holds its default would pass. With the new case `ExpectContents` reports `Format\ListStyle` as a mismatch. Going back to the changed values checks the other direction.

The load case has a trap. If I only load and save again, the old values are still in the registry, and a `Save` that wrote nothing would pass. So after `Load` I delete the key, check that it is gone, and only then save the loaded preset. Whatever stands there afterwards comes from the loaded object. Since that object is constructed with the defaults, a field that `Load` skips would be stored with its default and differ from `ChangedContents(7)`.

This case relies on `Load` taking the changed values as they stand, for example the name "Changed" and the style "Html". Its declaration says that it returns whether every field succeeded and that a field which cannot be read keeps its value. I therefore expect true from it here. All the fields have just been written by `Save`, so there should probably be no reason for one to fail.

The copy constructor is declared to copy the key too, for a job that must not see later edits. The test takes a copy of the changed preset and then assigns a new preset's values to the source. Saving the copy must still produce `ChangedContents(7)` under "abc". If the copy shared the record with its source, the name would come out as "New Preset" and the comparison would fail.

Assignment needs two directions. In the first, the target "abcdef" has position 3 and receives the changed values. It must store `ChangedContents(3)` under `OtherKey`, and "abc" must not exist, because the source is never saved. I choose 3 because it is neither the default 0 nor the source's 7: with a target left at 0, a position that was reset instead of kept would look correct.

In the second direction the changed preset is saved under "abc", then takes the values of a new preset and is saved again. The expected result is `NewContents(7)`: the name returns to "New Preset" and the style to "Text", but the position remains 7. This also combines assignment with overwriting, and `OtherKey` must not exist afterwards, since the key of the source must not be taken over.

The last case stores both presets before looking at either, so a save that disturbs its neighbour is seen. Then it calls `DeleteKey` on "abc" and expects that key to be gone while "abcdef" still matches `NewContents(0)` in full. Checking only `KeyExists` for the neighbour would be too weak, because a damaged tree still has its top key.

Two comments have to follow. The introduction mentions only the key "abc" and two kinds of write, so it must describe the wider set of situations and the two new functions. The remark that every value differs from its default moves to `ChangedContents`, where it has to speak of the other fields, since a caller may ask for any position. No new header is needed, because `KeyExists`, `DeleteKey`, `Assign`, `Load` and `Preset::Position` are all declared in what the tests already use.

@@ -1,6 +1,8 @@
 /*
- * Writes a default preset and a fully changed preset under the key "abc", then compares the whole
- * registry tree below it against the expected values, path by path. Collect flattens the tree into
+ * Saves new and fully changed presets under the keys "abc" and "abcdef", also over an older save or
+ * after a load, a copy or an assignment, then compares the whole registry tree below a key against
+ * the expected values, path by path. NewContents and ChangedContents list these values; both take
+ * the position, because an assignment keeps that of its target. Collect flattens the tree into
  * a map from backslash-joined paths to values, and ExpectContents reports both missing values and
  * extra ones. Texts and Flags build the array sections, which are stored as subkeys whose value
  * names are the element indices, starting at "0".
@@ -19,6 +21,10 @@
 namespace {
 
 const std::wstring Key = L"Software\\Tamblewick\\abc";
+
+// Where the preset "abcdef" is stored. Its name begins with that of the first preset, so that code
+// which matches only the beginning of a key would confuse the two.
+const std::wstring OtherKey = Key + L"def";
 
 using Contents = std::map<std::wstring, RegistryValue>;
 
@@ -68,14 +74,13 @@
     return contents;
 }
 
-TEST(PresetContents, ANewPresetIsStoredInFull) {
-    TestRegistry registry;
-    EXPECT_TRUE(Preset(L"abc").Save());
+// All that a new preset stores below its key when it has this position.
+Contents NewContents(uint32_t position) {
     // A new preset writes Name and Position directly under its key and every setting in one of the
     // seven section subkeys. The list of excluded folders is a single multi-string value.
     Contents expected = {
         {L"Name", StringValue(L"New Preset")},
-        {L"Position", DwordValue(0)},
+        {L"Position", DwordValue(position)},
         {L"Format\\ListStyle", StringValue(L"Text")},
         {L"Format\\EnableUtf8", DwordValue(1)},
         {L"Display\\SearchSubfolders", DwordValue(0)},
@@ -122,19 +127,16 @@
     expected.merge(Texts(
         L"Sorting\\FileSortOrder\\",
         {L"Ascending", L"Ascending", L"Ascending", L"Descending", L"Ascending", L"Ascending", L"Ascending"}));
-    ExpectContents(registry, Key, expected);
-}
-
-// Every value differs from its default here, so an unwritten or misplaced value would show up as a
+    return expected;
+}
+
+// All that a preset stores below its key after ChangeEveryValue when it has this position. Every
+// other field differs from its default, so an unwritten or misplaced value would show up as a
 // mismatch.
-TEST(PresetContents, AChangedPresetIsStoredInFull) {
-    TestRegistry registry;
-    Preset preset(L"abc");
-    ChangeEveryValue(preset);
-    EXPECT_TRUE(preset.Save());
+Contents ChangedContents(uint32_t position) {
     Contents expected = {
         {L"Name", StringValue(L"Changed")},
-        {L"Position", DwordValue(7)},
+        {L"Position", DwordValue(position)},
         {L"Format\\ListStyle", StringValue(L"Html")},
         {L"Format\\EnableUtf8", DwordValue(0)},
         {L"Display\\SearchSubfolders", DwordValue(1)},
@@ -178,7 +180,99 @@
     expected.merge(
         Texts(L"Sorting\\FileSortOrder\\", {L"Descending", L"Descending", L"Descending", L"Ascending",
                                             L"Descending", L"Descending", L"Descending"}));
-    ExpectContents(registry, Key, expected);
+    return expected;
+}
+
+TEST(PresetContents, ANewPresetIsStoredInFull) {
+    TestRegistry registry;
+    EXPECT_TRUE(Preset(L"abc").Save());
+    ExpectContents(registry, Key, NewContents(0));
+}
+
+TEST(PresetContents, AChangedPresetIsStoredInFull) {
+    TestRegistry registry;
+    Preset preset(L"abc");
+    ChangeEveryValue(preset);
+    EXPECT_TRUE(preset.Save());
+    ExpectContents(registry, Key, ChangedContents(7));
+}
+
+// Defaults must be written too when other values are already stored, and the other way round.
+TEST(PresetContents, ALaterSaveReplacesTheStoredValues) {
+    TestRegistry registry;
+    Preset preset(L"abc");
+    ChangeEveryValue(preset);
+    EXPECT_TRUE(preset.Save());
+    EXPECT_TRUE(Preset(L"abc").Save());
+    ExpectContents(registry, Key, NewContents(0));
+    EXPECT_TRUE(preset.Save());
+    ExpectContents(registry, Key, ChangedContents(7));
+}
+
+// The key is deleted between loading and saving, so all that is stored in the end comes from the
+// loaded preset.
+TEST(PresetContents, ALoadedPresetIsStoredAsItWas) {
+    TestRegistry registry;
+    Preset preset(L"abc");
+    ChangeEveryValue(preset);
+    EXPECT_TRUE(preset.Save());
+    Preset loaded(L"abc");
+    EXPECT_TRUE(loaded.Load());
+    registry.DeleteKey(Key);
+    EXPECT_FALSE(registry.KeyExists(Key));
+    EXPECT_TRUE(loaded.Save());
+    ExpectContents(registry, Key, ChangedContents(7));
+}
+
+// A copy has the key of its source but does not see what happens to the source later.
+TEST(PresetContents, ACopyIsStoredWithoutLaterEdits) {
+    TestRegistry registry;
+    Preset preset(L"abc");
+    ChangeEveryValue(preset);
+    const Preset copy(preset);
+    preset.Assign(Preset(L"abcdef"));
+    EXPECT_TRUE(copy.Save());
+    ExpectContents(registry, Key, ChangedContents(7));
+    EXPECT_FALSE(registry.KeyExists(OtherKey));
+}
+
+// Position 3 is neither the default nor that of the source, so it can only be the target's own.
+TEST(PresetContents, AnAssignedPresetKeepsItsKeyAndPosition) {
+    TestRegistry registry;
+    Preset source(L"abc");
+    ChangeEveryValue(source);
+    Preset target(L"abcdef");
+    target.Get(Preset::Position) = 3;
+    target.Assign(source);
+    EXPECT_TRUE(target.Save());
+    ExpectContents(registry, OtherKey, ChangedContents(3));
+    EXPECT_FALSE(registry.KeyExists(Key));
+}
+
+// Of the changed values only the position is left, in the preset as well as in the registry.
+TEST(PresetContents, AnAssignedPresetReplacesItsStoredValues) {
+    TestRegistry registry;
+    Preset preset(L"abc");
+    ChangeEveryValue(preset);
+    EXPECT_TRUE(preset.Save());
+    preset.Assign(Preset(L"abcdef"));
+    EXPECT_TRUE(preset.Save());
+    ExpectContents(registry, Key, NewContents(7));
+    EXPECT_FALSE(registry.KeyExists(OtherKey));
+}
+
+// Both presets are saved before either is compared, so damage done by the second save shows too.
+TEST(PresetContents, PresetsDoNotTouchEachOther) {
+    TestRegistry registry;
+    Preset preset(L"abc");
+    ChangeEveryValue(preset);
+    EXPECT_TRUE(preset.Save());
+    EXPECT_TRUE(Preset(L"abcdef").Save());
+    ExpectContents(registry, Key, ChangedContents(7));
+    ExpectContents(registry, OtherKey, NewContents(0));
+    preset.DeleteKey();
+    EXPECT_FALSE(registry.KeyExists(Key));
+    ExpectContents(registry, OtherKey, NewContents(0));
 }
 
 }  // namespace
